A parameter declared with a type that the parser does not know as a keyword, such as `parameter state_t S = 3;` or `localparam pkg::state_t [1:0] S = 0;`, is silently dropped. Later uses of `S` are not replaced, and ranges that need it cannot be evaluated. In `parameter state_t A = 0, B = 1;` only `B` is seen, so the item is mistaken for one with a single name.

Such parameters should be recorded like untyped ones, both in module headers and in module bodies. This includes types like `string`. A type parameter, `parameter type T = logic`, should still record nothing for `T`.

`addAssignment` takes one piece of a parameter list and walks over what precedes the name. Its loop passes over a bracketed range or a word that `isTypeWord` accepts, and it stops at anything else. It then takes the next word as the parameter's name and requires `=` directly after it. That works as long as every type in front of a name is a word in a fixed list, but a type declared by the source itself can never be in that list.

With the item `parameter state_t S = 3;` the piece is `state_t S = 3`. The loop stops at `state_t`, so `name` becomes `state_t` and `value` becomes `S = 3`. That value does not start with `=`, so the function returns without adding anything. No message is written there, and the parameter simply does not exist for the rest of the parse. With the new lines the type is passed over first, so `name` is `S` and `value` is `3`.

Items with several names go wrong in a less obvious way. For `parameter state_t A = 0, B = 1;` the first piece is lost and the second, `B = 1`, is accepted. `parseParameter` then finds `assignments.size() == 1` and treats `B` as the only name of the item, although its comment says that names declared together should stay names. Once both pieces give an assignment, the size is 2 and the existing condition does the right thing. I only extend that comment with the typed form, because the condition itself needs no change.

Adding more words to the list in `isTypeWord` would not solve this, because names like `state_t` are arbitrary. Accepting any word inside the loop would not work either, since the loop would then swallow the parameter's own name. What distinguishes a type from a name is the position: if a second name follows the first, the first one is the type. `afterNamedType` applies this rule once, after the loop has dealt with the keywords and built-in types. A built-in type that the list lacks is handled by the same rule, so `string MODE = "fast"` gives `MODE`.

A type can also be qualified by a package and followed by packed ranges. For this reason the helper follows `::` from name to name, trimming blanks on both sides, because the list text is made of tokens separated by blanks and `pkg :: state_t` is possible. Afterwards it skips any ranges, so `pkg::state_t [1:0] S = 0` leaves `S = 0`. The loop in `addAssignment` needs the same skipping of ranges, so I put it in `afterRanges` and use it in both places. For the loop this gives the same result as its present `[` branch.

When no second name is found, the helper returns its argument unchanged. `S = 3` therefore still gives `S` and `3`. An array parameter such as `P [0:1] = x` has `=` after its range, so it comes back whole, and the check for `=` rejects it as it does now. An unclosed range consumes the rest of the text, which leaves no second name, so that piece is also returned unchanged and rejected.

Type parameters need an explicit exception. `type T = logic` has exactly the shape of a named type followed by a name, so the positional rule alone would record `T` with the value `logic`. In a body item with that one name, later tokens `T` would then be read as `logic`, which is a new effect that nobody asks for. The helper returns such a piece unchanged, so `name` is `type`, `value` is `T = logic`, and nothing is added, exactly as today. A later `T P = 1` still works, because `T` is then an ordinary named type.

Digits need some care too. The token reader returns a parameter's value in place of its name, so a redeclared `S` whose earlier value is 3 can arrive as `state_t 3 = 4`. `nameLength` accepts `3` as a name, because digits are word characters. Without a guard, the new rule would record a parameter called `3`. `identifierLength` returns 0 for text that begins with a digit, so the helper does not recognise a second name there and the piece is dropped as before. I leave `nameLength` itself alone so that untyped pieces keep their current results.

The header's `#( ... )` list is split by the same function, so `evaluateHeaderParameters` benefits without any change of its own. The views in `ParameterAssignment` still point into the list's text, because the helpers only narrow views and never copy. Whether a recorded value can be evaluated is still up to the expression evaluator: a string value probably cannot be, while `3` can.

Tests should pin down `state_t S = 3`, `pkg::state_t [1:0] S = 0` and the spaced form `pkg :: state_t S = 0`, each giving one assignment to `S`. `state_t A = 0 , B = 1` should give two assignments, and through `parseParameter` neither name should enter `module.parameters`. `type T = logic`, `P [0:1] = x` and `state_t 3 = 4` should give nothing. Finally, a case like `parameter integer [7:0] W = 8` is worth keeping next to these, because the loop over keywords and ranges is rewritten.

@@ -53,7 +53,8 @@
            c == '$';
 }
 
-// Words that may stand before a parameter's name: the keywords and the types.
+// Words that may stand before a parameter's name: the keywords and the
+// built-in types. Types the source names itself are left to afterNamedType.
 bool isTypeWord(std::string_view word) {
     // Every word of the list is 3 to 10 letters long and begins with one of
     // these letters.
@@ -86,6 +87,15 @@
     return {};
 }
 
+// Passes over all the ranges at the start of `text`, with the blanks around
+// them ("[1:0] [7:0] P" gives "P").
+std::string_view afterRanges(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    while (rest.starts_with('['))
+        rest = trimmed(afterRange(rest));
+    return rest;
+}
+
 // The name at the start of `text`: an escaped name runs to the next blank.
 std::size_t nameLength(std::string_view text) {
     if (text.starts_with('\\')) {
@@ -98,23 +108,48 @@
     return end;
 }
 
+// As nameLength, but 0 for a text that begins with a digit: the token reader
+// puts a parameter's value where its name stood, and "3" names nothing.
+std::size_t identifierLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return 0;
+    return nameLength(text);
+}
+
+// Passes over a type given by its name at the start of `text`, with its
+// package and its ranges ("state_t S = 0" and "pkg::state_t [1:0] S = 0" give
+// "S = 0"). Only a second name shows that the first one is a type, so "S = 0"
+// comes back as it is. So does "type T = logic": T is a type, not a value.
+std::string_view afterNamedType(std::string_view text) {
+    std::size_t length = identifierLength(text);
+    if (text.substr(0, length) == "type")
+        return text;
+    std::string_view rest = text;
+    while (length != 0) {
+        rest = trimmed(rest.substr(length));
+        if (!rest.starts_with("::"))
+            break;
+        rest = trimmed(rest.substr(2));
+        length = identifierLength(rest);
+    }
+    rest = afterRanges(rest);
+    return identifierLength(rest) == 0 ? text : rest;
+}
+
 void addAssignment(std::string_view piece, std::vector<ParameterAssignment>& out) {
-    std::string_view rest = trimmed(piece);
+    std::string_view rest = afterRanges(piece);
     while (!rest.empty()) {
-        if (rest.front() == '[') {
-            rest = trimmed(afterRange(rest));
-            continue;
-        }
         const std::size_t length = nameLength(rest);
         if (length == 0 || !isTypeWord(rest.substr(0, length)))
             break;
-        rest = trimmed(rest.substr(length));
-    }
-    const std::size_t length = nameLength(rest);
+        rest = afterRanges(rest.substr(length));
+    }
+    const std::string_view declared = afterNamedType(rest);
+    const std::size_t length = nameLength(declared);
     if (length == 0)
         return;
-    const std::string_view name = rest.substr(0, length);
-    const std::string_view value = trimmed(rest.substr(length));
+    const std::string_view name = declared.substr(0, length);
+    const std::string_view value = trimmed(declared.substr(length));
     if (!value.starts_with('=') || value.starts_with("=="))
         return;
     out.push_back(ParameterAssignment{name, trimmed(value.substr(1))});
@@ -207,7 +242,8 @@
     std::vector<ParameterAssignment>& assignments = assignmentScratch();
     splitParameterAssignments(text, assignments);
     // Only an item of one name enters the table of names the token reader
-    // replaces: the names of "parameter A = 1, B = 2;" stay names in the
+    // replaces: the names of "parameter A = 1, B = 2;", like those of
+    // "parameter state_t A = 0, B = 1;", stay names in the
     // records (state names keep reading as names), while every value still
     // counts for the ranges.
     if (assignments.size() == 1) {
